The rows of the main API registration table carry two bare booleans, so `true, true` and `false, false` say nothing about what kind of binding a row is, and swapping the two still compiles. The wrong fast flag makes a result count pass for a result. A name entered twice, or bound to different functions in the main and system sets, also goes unnoticed. Make the fast-call rows and the unlisted rows readable as such, and have the build reject these mistakes in the two built-in tables. The names, functions, flags and order that are registered must stay as they are.

Each row of `main_bindings` is an `ApiBinding` written positionally: a name, a function, then `fast` and `listed`. The first flag says that the function is bound as a fast call, the second that its name enters the API name list. A reader who meets `{"pset", kqf_pset, true, true}` or `{"dir", kq_ls, false, false}` has to remember which boolean comes first. Nothing in the row itself helps.

The two flags are not equally harmless when they are wrong. A fast call returns its raw 16.16 result, while an ordinary function returns the count of values that it left on the stack. If an ordinary function is marked fast, its count is taken for the result, so a script gets a tiny wrong number instead of an error. A wrong `listed` flag only affects the name list, which serves syntax colouring and the keyword table.

Because both fields are `bool`, the compiler accepts them in either order. Suppose the second row is typed as `{"add", tinsert, true, false}`. Under the present lines this builds, binds `tinsert` as a fast call and drops `add` from the name list. I want that slip to stop the build, since the values alone show that something is off.

Looking over the rows, I find just three kinds in use: ordinary and listed, fast and listed, and ordinary and unlisted. No row is fast and unlisted. That missing fourth combination is exactly what a swap of the flags on an ordinary listed row produces, so forbidding it catches the swap without restricting anything that the table does today.

For readability I add two small `constexpr` functions, `fast` and `unlisted`, which build a row from a name and a function. Inside them the flags are set by designated initialisers, so the field names stand next to the values. The 28 fast rows and the 24 unlisted rows go through them. For instance, `fast("pset", kqf_pset)` gives the same four field values as the row it replaces, and `unlisted("dir", kq_ls)` does too.

The ordinary listed rows keep their written-out `false, true`. They are the common case, and rewriting them would touch most of the table for little gain once the special rows stand out by name. The comment above the table now gives the order of the flags, and the swap check covers these rows in particular.

I consider leaving the flags out of the unlisted rows, as `system_bindings` does, because the fields default to false. In the main table that would make a forgotten flag look the same as a deliberate choice: a new public function written without flags would silently stay off the list. Writing `unlisted` states the intent. In the system table there is no such choice to make, so its short rows remain right.

Splitting the main table into one array per kind would remove the flags altogether, but the table is documented as being in registration order, and the kinds are interleaved. Names would then enter the list in a different order, and other code may rely on that order, which I would have to check first. Keeping one array avoids the question.

The checks themselves are `constexpr` functions over a `std::span`, used in `static_assert` right after both tables. Each returns the index of the first offending row, or `no_row`, which is -1. I prefer an index to a plain yes or no because compilers commonly print the two sides of a failed comparison. With the swapped `add` row, `find_misflagged_row` returns 1, so the assertion compares 1 with -1 and fails. With the table as it is, the function returns -1.

The same function also refuses a listed name that begins with an underscore. Names such as `_mark_cpu` and `__refund_cpu__` are internal hooks and are all unlisted now, so a copied `false, true` on such a row is a mistake. The reverse is not a rule: `dir`, `t`, `trace` and `holdframe` are unlisted without an underscore, and they must stay legal.

`find_repeated_name` handles a name that occurs twice in one table. Today the second row would simply win the global, and a listed name would be handed to the name list twice. For the system set, `find_listed_row` rejects a `listed` flag, because the system rows do not feed the name list and the flag would promise something that does not happen.

The last rule concerns names that are in both sets, such as `reset`. The system set is bound again before each compile, so if its `reset` row named `kq_run` instead of `kq_reset`, the global would change meaning at that point, and today nothing would object. `find_differing_row` returns that row's index. It compares functions only when the names match, so with correct tables the compiler only ever compares a function's address with itself, which it can certainly settle in a constant expression. The comment on `add_c_functions_system` already claims this agreement, and I update it to say that it is enforced.

I compare names with a small character loop, `same_name`, because `strcmp` is not usable in a constant expression. `std::string_view` would work too, but it measures each string before comparing. The repeated-name check visits every pair of rows, and compilers limit the work of one constant evaluation. The loop usually stops at the first differing character. The shell's commands are outside these checks, since they are installed at run time, and a command may deliberately replace a built-in name.

No check can tell that an ordinary function has been wrapped in `fast`, since both kinds share one function type; the `kqf_` prefix beside the word `fast` has to make that visible to a reader. The assertions are the main test, and they run in every build. A runtime test, if one is wanted, should walk `api_main_bindings` and pin the order of the names, the 28 fast rows and the 24 unlisted ones, all of which must be the same before and after.

@@ -33,36 +33,49 @@
 
 namespace {
 
-// The main registration, in registration order.
+// A listed function that returns its raw 16.16 result itself. Only a function written as a fast
+// call may be bound this way: the count an ordinary one returns would be taken for its result.
+constexpr ApiBinding fast(const char *name, lua_CFunction fn) {
+  return {.name = name, .fn = fn, .fast = true, .listed = true};
+}
+
+// An ordinary function whose name stays out of the API name list: the hooks of the chunk's header
+// and footer, and second names of listed functions.
+constexpr ApiBinding unlisted(const char *name, lua_CFunction fn) {
+  return {.name = name, .fn = fn, .fast = false, .listed = false};
+}
+
+// The main registration, in registration order. An ordinary listed function is written out with its
+// two flags, fast and then listed; the other two kinds of row are made by the functions above.
 constexpr ApiBinding main_bindings[] = {
     {"deli", tremove, false, true},
     {"add", tinsert, false, true},
     {"del", tdel, false, true},
     {"count", tcount, false, true},
     {"flip", kq_flip, false, true},
-    {"__flip", kq_flip, false, false},
-    {"__superyield", kq_superyield, false, false},
+    unlisted("__flip", kq_flip),
+    unlisted("__superyield", kq_superyield),
     {"reset", kq_reset, false, true},
     {"camera", kq_camera, false, true},
     {"clip", kq_clip, false, true},
     {"cls", kq_cls, false, true},
     {"ls", kq_ls, false, true},
-    {"dir", kq_ls, false, false},
-    {"pset", kqf_pset, true, true},
-    {"pget", kqf_pget, true, true},
+    unlisted("dir", kq_ls),
+    fast("pset", kqf_pset),
+    fast("pget", kqf_pget),
     {"color", kq_color, false, true},
     {"print", kq_print, false, true},
     {"printh", kq_printh, false, true},
     {"tostr", kq_tostr, false, true},
-    {"__tostr", kq_tostr, false, false},
-    {"__print", kq_print, false, false},
-    {"__printh", kq_printh, false, false},
+    unlisted("__tostr", kq_tostr),
+    unlisted("__print", kq_print),
+    unlisted("__printh", kq_printh),
     {"cursor", kq_cursor, false, true},
     {"tonum", kq_tonum, false, true},
     {"spr", kq_spr, false, true},
     {"sspr", kq_sspr, false, true},
-    {"rect", kqf_rect, true, true},
-    {"rectfill", kqf_rectfill, true, true},
+    fast("rect", kqf_rect),
+    fast("rectfill", kqf_rectfill),
     {"rrect", kq_rrect, false, true},
     {"rrectfill", kq_rrectfill, false, true},
     {"circ", kq_circ, false, true},
@@ -90,44 +103,44 @@
     {"reload", kq_reload, false, true},
     {"cstore", kq_cstore, false, true},
     {"rnd", kq_rnd, false, true},
-    {"srand", kqf_srand, true, true},
-    {"ceil", kqf_ceil, true, true},
-    {"sgn", kqf_sgn, true, true},
-    {"abs", kqf_abs, true, true},
-    {"mid", kqf_mid, true, true},
-    {"cos", kqf_cos, true, true},
-    {"sin", kqf_sin, true, true},
-    {"sqrt", kqf_sqrt, true, true},
-    {"atan2", kqf_atan2, true, true},
-    {"bnot", kqf_bnot, true, true},
-    {"flr", kqf_flr, true, true},
-    {"band", kqf_band, true, true},
-    {"bor", kqf_bor, true, true},
-    {"bxor", kqf_bxor, true, true},
-    {"shl", kqf_shl, true, true},
-    {"shr", kqf_shr, true, true},
-    {"lshr", kqf_lshr, true, true},
-    {"rotl", kqf_rotl, true, true},
-    {"rotr", kqf_rotr, true, true},
-    {"min", kqf_min, true, true},
-    {"max", kqf_max, true, true},
+    fast("srand", kqf_srand),
+    fast("ceil", kqf_ceil),
+    fast("sgn", kqf_sgn),
+    fast("abs", kqf_abs),
+    fast("mid", kqf_mid),
+    fast("cos", kqf_cos),
+    fast("sin", kqf_sin),
+    fast("sqrt", kqf_sqrt),
+    fast("atan2", kqf_atan2),
+    fast("bnot", kqf_bnot),
+    fast("flr", kqf_flr),
+    fast("band", kqf_band),
+    fast("bor", kqf_bor),
+    fast("bxor", kqf_bxor),
+    fast("shl", kqf_shl),
+    fast("shr", kqf_shr),
+    fast("lshr", kqf_lshr),
+    fast("rotl", kqf_rotl),
+    fast("rotr", kqf_rotr),
+    fast("min", kqf_min),
+    fast("max", kqf_max),
     {"peek", kq_peek_multiple, false, true},
     {"peek2", kq_peek2_multiple, false, true},
     {"peek4", kq_peek4_multiple, false, true},
-    {"poke", kqf_poke, true, true},
-    {"poke2", kqf_poke2, true, true},
-    {"poke4", kqf_poke4, true, true},
-    {"__load", kq_load, false, false},
+    fast("poke", kqf_poke),
+    fast("poke2", kqf_poke2),
+    fast("poke4", kqf_poke4),
+    unlisted("__load", kq_load),
     {"load", kq_load, false, true},
     {"run", kq_run, false, true},
     {"stop", kq_stop, false, true},
     {"time", kq_time, false, true},
-    {"t", kq_time, false, false},
+    unlisted("t", kq_time),
     {"scoresub", kq_scoresub, false, true},
     {"extcmd", kq_extcmd, false, true},
-    {"__extcmd", kq_extcmd, false, false},
+    unlisted("__extcmd", kq_extcmd),
     {"set_draw_slice", kq_set_draw_slice, false, true},
-    {"_menuitem", kq_menuitem, false, false},
+    unlisted("_menuitem", kq_menuitem),
     {"btn", kq_btn, false, true},
     {"btnp", kq_btnp, false, true},
     {"cartdata", kq_cartdata, false, true},
@@ -138,8 +151,8 @@
     {"chr", kq_chr, false, true},
     {"ord", kq_ord, false, true},
     {"split", kq_split, false, true},
-    {"__pairs__", luaB_pairs, false, false},
-    {"__ipairs__", luaB_ipairs, false, false},
+    unlisted("__pairs__", luaB_pairs),
+    unlisted("__ipairs__", luaB_ipairs),
     {"type", kq_type, false, true},
     {"next", luaB_next, false, true},
     {"inext", ipairsaux, false, true},
@@ -157,18 +170,18 @@
     {"unpack", unpack, false, true},
     {"pack", pack, false, true},
     {"select", luaB_select, false, true},
-    {"__trace", db_traceback, false, false},
-    {"trace", db_traceback, false, false},
-    {"holdframe", kq_holdframe, false, false},
-    {"_startframe", kq_holdframe, false, false},
-    {"_get_menu_item_selected", kq_get_menu_item_selected, false, false},
-    {"_update_buttons", kq_update_buttons, false, false},
-    {"_update_framerate", kq_update_frame_rate, false, false},
-    {"_set_mainloop_exists", kq_set_mainloop_exists, false, false},
-    {"_set_fps", kq_set_fps, false, false},
-    {"_mark_cpu", kq_mark_cpu, false, false},
-    {"_map_display", kq_map_display, false, false},
-    {"__refund_cpu__", kq_refund_cpu, false, false},
+    unlisted("__trace", db_traceback),
+    unlisted("trace", db_traceback),
+    unlisted("holdframe", kq_holdframe),
+    unlisted("_startframe", kq_holdframe),
+    unlisted("_get_menu_item_selected", kq_get_menu_item_selected),
+    unlisted("_update_buttons", kq_update_buttons),
+    unlisted("_update_framerate", kq_update_frame_rate),
+    unlisted("_set_mainloop_exists", kq_set_mainloop_exists),
+    unlisted("_set_fps", kq_set_fps),
+    unlisted("_mark_cpu", kq_mark_cpu),
+    unlisted("_map_display", kq_map_display),
+    unlisted("__refund_cpu__", kq_refund_cpu),
 };
 
 // The system set: the names the chunk header removes and the prompt words of the machine's own
@@ -195,6 +208,61 @@
     {"reset", kq_reset},
 };
 
+// The rules the two tables keep, checked while compiling. Each find function returns the index of
+// the first row that breaks its rule, so that a failed check can show it, or no_row.
+constexpr int no_row = -1;
+
+// strcmp cannot be used in a constant expression.
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The later of two rows with one name would silently replace the global of the earlier.
+constexpr int find_repeated_name(std::span<const ApiBinding> rows) {
+  for (size_t i = 0; i < rows.size(); i++)
+    for (size_t j = 0; j < i; j++)
+      if (same_name(rows[i].name, rows[j].name)) return (int)i;
+  return no_row;
+}
+
+// A fast row that is not listed is most likely an ordinary one with its two flags swapped, and a
+// name that starts with an underscore is internal and does not belong in the name list.
+constexpr int find_misflagged_row(std::span<const ApiBinding> rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    const ApiBinding &b = rows[i];
+    if (b.fast && !b.listed) return (int)i;
+    if (b.listed && b.name[0] == '_') return (int)i;
+  }
+  return no_row;
+}
+
+// The system set never enters names in the list, so the flag would have no effect there.
+constexpr int find_listed_row(std::span<const ApiBinding> rows) {
+  for (size_t i = 0; i < rows.size(); i++)
+    if (rows[i].listed) return (int)i;
+  return no_row;
+}
+
+// A name in both sets has to mean the same in both, or it would change when the system set is bound
+// again. The functions are compared only where the names match.
+constexpr int find_differing_row(std::span<const ApiBinding> rows, std::span<const ApiBinding> others) {
+  for (size_t i = 0; i < rows.size(); i++)
+    for (const ApiBinding &o : others)
+      if (same_name(rows[i].name, o.name) && (rows[i].fn != o.fn || rows[i].fast != o.fast)) return (int)i;
+  return no_row;
+}
+
+static_assert(find_repeated_name(main_bindings) == no_row, "a name is twice in main_bindings");
+static_assert(find_repeated_name(system_bindings) == no_row, "a name is twice in system_bindings");
+static_assert(find_misflagged_row(main_bindings) == no_row, "a row of main_bindings has wrong flags");
+static_assert(find_listed_row(system_bindings) == no_row, "a row of system_bindings is marked listed");
+static_assert(find_differing_row(system_bindings, main_bindings) == no_row,
+              "a name is bound differently in system_bindings and main_bindings");
+
 }  // namespace
 
 // Views of the tables, not copies. The tables have static storage, so the spans stay valid for the
@@ -243,8 +311,9 @@
   bind_main(L, command_main_bindings);
 }
 
-// Some names here, such as "load" and "run", are also in the main set and lead to the same
-// functions, so binding both sets to one state does no more than set those globals again.
+// Some names here, such as "load" and "run", are also in the main set. The checks after the two
+// tables hold them to the same functions, so binding both sets to one state does no more than set
+// those globals again. The shell's commands are installed at run time and are not checked.
 void add_c_functions_system(lua_State *L) {
   bind_system(L, api_system_bindings);
   bind_system(L, command_system_bindings);
